A copy of the program that is killed at the wrong moment leaves files beside a course's bookmark list. Temporary files from an interrupted save stay there for good. An interrupted check of whether the course folder takes a new file leaves an empty file under the list's own name, which then passes for an existing list. The next save that writes the list should clear away abandoned temporary files, but not while another copy may still be using them, even when the list is reached through links. The folder check should leave nothing under the list's name.

SaveBookmarks writes through platform::ReplaceFileContents, which puts the bytes into a temporary file beside the target and renames it over the target. If the process is killed before the rename, that temporary file stays. Nothing in the lines around the call looks for such leftovers, so each interrupted save can add one more file to the course folder or to the folder a link leads to. The learner gets no use from them and has no reason to know what they are.

BookMarkFileName has a related problem. To learn whether the course folder takes a file, it creates the .BMK file itself with O_CREAT and O_EXCL, closes it and unlinks it. A process killed between the open and the unlink leaves an empty .BMK behind. On the next start, the stat above the probe succeeds, so the empty file is returned as the course's list. An empty file has no room for the 16-bit record count, and CBookMarkList promises never to write over a file that did not read as a whole list. That course therefore probably cannot save bookmarks until somebody deletes the file.

The platform layer already offers RemoveLeftTemporaryFiles, which deletes regular files of this user named as the path plus ".writing-" and six letters or digits. Its contract is strict: every writer of the path must hold one lock while it writes, and the call must be made under that lock. I want to use this function instead of writing a directory scan here, so most of the work is making sure that FolderLock really meets that contract.

FolderLock falls short in two ways today. First, it does not tell anyone whether it got the lock. If opening the folder fails, or flock fails with something other than EINTR, the constructor simply ends and the save goes on without a lock. That is acceptable for a save, because refusing to write would be worse for the learner. It is not acceptable for deleting temporary files, because one of them may belong to a copy that is writing at that moment.

Second, the lock is taken on the folder of the path as written, while ReplaceFileContents follows links and works in the folder of the file they lead to. Suppose /courses/a.BMK and /other/b.BMK are both links to /shared/list.BMK. Today one copy locks /courses and the other locks /other, so neither waits for the other, although both make their temporary files in /shared. With cleanup added on top of that, one copy could delete the file the other is about to rename. Once the links are followed first, both copies lock /shared.

To follow the links I use a small loop over std::filesystem::read_symlink. It reports an error for anything that is not a link, and that is the natural place to stop. Joining the parent path with the target handles relative and absolute targets alike, because an absolute right-hand side replaces the left. I prefer this to weakly_canonical, which leaves a link to a missing file unresolved, whereas the writer is documented to follow the link to the file it leads to.

The loop stops after 40 links and then returns the path as given. A circular chain cannot be opened either, so a save through it has no readable list to work on, and locking the folder of the written path does no harm. For a path that is no link, the first read_symlink fails and the same text comes back, so the folder that gets locked is the one locked today.

FolderLock then records whether flock succeeded and exposes that as Held. The retry on EINTR stays. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and a folder without read permission cannot be opened at all. In both cases Held is false, the save proceeds as it does now, and the leftovers simply wait for a save that does get the lock.

The cleanup goes directly before the replacement. By then the list has been read again and merged, so the save is about to write. Running it before the write instead of after it also releases the space of old leftovers first, which can help on a nearly full disk. A save that has nothing to write should not touch the folder, so I leave the cleanup out of that case.

For the probe, the simplest repair is to stop using the list's name. I give it the same form as a writer's temporary file, through mkostemp and a ".writing-XXXXXX" suffix. If the process dies before the unlink, what remains is a file that the next writing save recognises and removes. A separate probe name would need its own cleanup, and keeping the .BMK name would mean guessing later whether an empty file is a leftover or belongs to someone else.

With /courses/a.vcc and a kill at the bad moment, the present lines leave an empty /courses/a.BMK, and the next call returns it because stat succeeds. Under the new lines the leftover is something like /courses/a.BMK.writing-k3Xq9Z. The next call finds no /courses/a.BMK, probes again, and still returns /courses/a.BMK, which is now free for a first save. That save deletes the leftover before it writes.

The new probe name has one consequence to guard against. O_EXCL fails when a link of that name exists, even one that leads to no file, so such a course gets its private list today. A probe under another name would succeed there and change the answer, so I check with lstat for a link and keep sending that case to PrivateBookMarkFileName. There is also a visible change for very long names: if the name fits but the 15-character suffix does not, the probe now fails and the private file is chosen. A save beside the course would need a temporary name of that length anyway.

A save in another copy may remove a probe that is still in use, since the probe holds no lock. That is harmless, because mkostemp has already given the answer by returning a descriptor, and the later unlink merely finds nothing. The new probe also avoids unlinking the list's own name, which today could hit a list that another copy has renamed into place in between. NavigationCommands only takes the returned name for its dialog list, so its call stays as it is.

Tests should place a file named like the list plus ".writing-" and six letters beside it, save a changed list, and expect the file to be gone and the list to load. The same check should run through a link, with the leftover beside the link's target. A file with a different suffix must survive. For the probe, a test should confirm that a writable folder is empty after BookMarkFileName and that a link to a missing file still gives the private name. Held being false is harder to arrange, though a folder with write and search but no read permission should do it for a user other than root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -79,6 +80,11 @@
 // something else.
 constexpr size_t kMostListBytes = size_t{16} << 20;
 constexpr size_t kMostMarks = 0xFFFF;
+// The links followed from one path before the chain counts as endless.
+constexpr int kMostLinks = 40;
+// What follows a file's name in the name of a temporary file beside it, in the form that
+// platform::RemoveLeftTemporaryFiles knows; mkostemp fills in the last six characters.
+constexpr char kWritingSuffix[] = ".writing-XXXXXX";
 
 // The bytes of the file: 1 when read, 0 when there is none, -1 when it cannot be read, is no
 // plain file, or is too large to be a bookmark list.
@@ -141,15 +147,49 @@
   return extra;
 }
 
+// The file `path` leads to: the end of its chain of links, whether a file is there or not, and
+// `path` itself when it is no link. An endless chain gives `path` too; it cannot be opened anyway.
+std::string FileLedTo(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // no link (any more)
+    // An absolute target replaces the folder, a relative one starts from it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether the folder of `file` takes a new file. The probe is named as a writer's temporary file,
+// never as `file` itself: when the program is killed before it removes the probe, the next save
+// clears it away, and no empty file passes for a list. Another copy's save may remove the probe
+// early; the answer is known by then.
+bool FolderTakesFile(const std::string& file) {
+  std::string probe = file + kWritingSuffix;
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
+
 // The folder of the bookmark file held exclusively, so that copies of the program write in turn.
+// It is the folder of the file a link leads to, where the writing happens: copies that reach one
+// list through different links wait for each other too.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file) {
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string written = FileLedTo(file);
+    const size_t slash = written.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : written.substr(0, slash);
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -157,8 +197,12 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder cannot be opened or its file system gives no lock.
+  bool Held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -223,6 +267,9 @@
   corvane::ByteWriter out;
   out.u16le(static_cast<uint16_t>(result.size()));
   for (const std::string& record : result) out.bytes(record);
+  // What killed writers left beside the list goes first, so that its space is free for the new
+  // file. Only under the lock: without it, such a file may be one another copy is writing now.
+  if (lock.Held()) platform::RemoveLeftTemporaryFiles(m_strFileName);
   std::string error;
   if (!platform::ReplaceFileContents(m_strFileName, out.str(), platform::UmaskedMode(0666), error)) {
     Trace("Bookmarks: %s", error.c_str());
@@ -241,14 +288,11 @@
   ReplacePathParts(beside, nullptr, nullptr, nullptr, nullptr, ".BMK");
   struct stat st;
   if (::stat(beside.c_str(), &st) == 0) return beside;
-  // Probe whether the course folder takes a new file; the empty probe is removed again, since
+  // A link of that name that leads to no file is left alone; the list is then a private one.
+  const bool deadLink = ::lstat(beside.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // Otherwise probe whether the course folder takes a new file; nothing stays there yet, since
   // the list is written only when the dialog closes.
-  int fd = ::open(beside.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(beside.c_str());
-    return beside;
-  }
+  if (!deadLink && FolderTakesFile(beside)) return beside;
   return PrivateBookMarkFileName(coursePath);
 }
 
